When the end of a run goes wrong, the engine says nothing about it. An aborted run in grow mode may fail to give the archive its old directory back, and an aborted run may fail to remove its temporary archive. Under -o, the archive's time may fail to be set. In all three cases the user sees only the usual result code and can take a damaged archive, a stray file or a wrong date for normal. Please have the engine warn in each case, naming the file and giving the system's reason where it is known. Result codes must stay as they are.

Three steps at the end of a run can fail without anyone hearing of it. RestoreGrownArchive returns void: when OpenForUpdate fails it simply returns, and the results of FlushToDisk and Close are dropped. AbortRun calls DiscardTempArchive and goes straight on to close the old archive and throw. FinishRun calls SetFileTime under -o and ignores the bool it returns. Whoever runs the engine learns only the result code, and that code describes the original failure or a success, never the failed last step.

The grow mode case matters most. There the run writes into the archive itself, and the restore is what makes it a readable archive again. If a write fails and the restore then fails too, the file probably has no usable directory, yet the result looks exactly like that of an abort that left the archive intact. That is the moment when the user most needs to be told to go back to a copy or try a repair.

ReportWarning is the right channel. It already exists for things that do not change the result, and FinishRun already uses it in the two branches just before the SetFileTime call, for an archive that is empty or holds only directories. Changing the result code instead would hide the first cause: an abort with 14 should still end with 14, because callers act on that number and on writeError. The detail argument of AbortRun does not help either, since it is unused and describes why the run aborts, not what the cleanup left behind.

The three warnings share one form, so a small helper next to RestoreGrownArchive builds it: what failed, the system's text in brackets if the error is known, a colon, and then the file name as the detail. That matches the existing habit of passing a name as the second argument, as in "name not matched: ". An error of 0 means the reason is unknown, the same convention that writeError uses, and in that case the brackets are left out. The description is a const char*, so no string has to be constructed for it between the failing call and the reading of errno.

RestoreGrownArchive has to say both whether it succeeded and why it did not. I make it return a bool and set an int for the error. If the archive cannot be opened, that int is errno. Otherwise it is the Error() of the new stream, which keeps its first failure, so a single look after the run of writes is enough. FlushToDisk and Close must both still be called, in that order, even when the flush fails, so I store the two results before combining them rather than joining the calls with &&, which would skip the close. A failed close may leave Error() at 0; the function still returns false then, and the warning goes out without a reason.

The error of the restore must not go into run.writeError. That field holds the system's error behind a result of 14, and AbortRun fills it from the failed stream before the restore begins. A local variable in AbortRun keeps the two apart.

DiscardTempArchive returns nothing, so the only way to learn whether it worked is to look. I copy tempArchiveName before the call, because the discard probably clears it, and ask NameExists afterwards. An empty name means there was no temporary archive, and nothing is asked. I give no reason for this warning, because errno after the discard and a second lookup could not be trusted to describe the failed removal.

The order inside AbortRun matters as well. The warning sink is a function supplied by the program, and it should not run halfway through the cleanup. So both warnings wait until the output is released, the temporary archive is dealt with and the old descriptor is closed, and they go out just before the throw. If a run aborts a second time, the nesting check at the top still throws at once, so nothing is reported twice.

Take an archive whose directory starts at offset 1000, grown in place until a write fails and the run aborts with 14. Suppose the restoring stream then fails with EIO. Under the present lines, the false from FlushToDisk is lost, and the caller gets 14 and no other sign. Under the new lines, the caller still gets 14, and the sink first receives "could not give zip file its old directory back (Input/output error): " together with the archive's name. If the restore succeeds, the sink receives nothing, just as today.

For -o, take a run whose latest entry has a valid time and whose archive belongs to another user, so that SetFileTime returns false. Today the run finishes without a word and the archive keeps its present time. With the change, the sink gets "can't make zip file as old as latest entry", the reason and the archive's name. The run then goes on, so files are still deleted under -m exactly as before. The branches for an empty archive and for one with only directories keep their texts and their precedence.

A test should set a sink and pin down the silent cases first: a successful -o run and an abort whose restore and removal both work must produce none of these warnings. It should then make the restore fail, for instance by making the archive impossible to open again, and check both the warning and the unchanged code. A temporary archive in a directory that no longer permits removal covers the third message. Such permission tests have to be skipped when run as root. With no sink set, ReportWarning does nothing, so programs that never asked for warnings notice no difference.

@@ -1,6 +1,8 @@
 #include "zip/run_control.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/file_io.h"
 #include "zip/apply_action.h"
@@ -34,14 +36,28 @@
 
 namespace {
 
+// Warns of a file that the end of a run could not leave as it should be: what went wrong, the
+// system's reason (an errno value, 0 when it is not known) and the file's name. The run's
+// result code stays what it is.
+void WarnOfFile(const char* what, int error, const std::string& name) {
+  std::string text = what;
+  if (error != 0) text += " (" + SystemErrorText(error) + ")";
+  ReportWarning(text + ": ", name);
+}
+
 // Grow mode wrote into the archive itself: it gets back the directory of its old entries at
 // the old directory's place and is cut there, so it stays the archive it was.
 // The failed stream keeps its error and may be closed already: the directory is written
 // through a stream of its own, opened anew.
-void RestoreGrownArchive(RunState& run) {
+// False when the archive could not be made whole again; error is then the system's reason, 0
+// when it is not known.
+bool RestoreGrownArchive(RunState& run, int& error) {
   run.output.reset();
   int fd = OpenForUpdate(run.archiveName);
-  if (fd < 0) return;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   ArchiveOutput out(fd, run.centralStart);
   uint64_t count = 0, size = 0;
   for (const ZipEntry& e : run.entries) {
@@ -51,8 +67,11 @@
     ++count;
   }
   WriteEndRecord(count, size, run.centralStart, run.archiveComment, out);
-  out.FlushToDisk();
-  out.Close();
+  // Closed even when the flush failed; the stream keeps the first error of all its writes.
+  const bool flushed = out.FlushToDisk();
+  const bool closed = out.Close();
+  error = out.Error();
+  return flushed && closed && error == 0;
 }
 
 }  // namespace
@@ -60,15 +79,24 @@
 void AbortRun(RunState& run, int code, const std::string& /*detail*/) {
   if (run.abortNesting++ > 0) throw RunAborted{code};
   if (code == 14 && run.writeError == 0 && run.output) run.writeError = run.output->Error();
+  // Apart from run.writeError, which tells why the run ends, not how its cleanup went.
+  bool restored = true;
+  int restoreError = 0;
   if (run.growInPlace && run.output) {
-    RestoreGrownArchive(run);
+    restored = RestoreGrownArchive(run, restoreError);
     run.growInPlace = false;
   }
   ForgetGrownArchiveTail();
   run.output.reset();
+  const std::string tempName = run.tempArchiveName;
   DiscardTempArchive(run);
   if (run.oldArchiveFd >= 0) close(run.oldArchiveFd);
   run.oldArchiveFd = -1;
+  // The warnings wait until the cleanup is over: the sink is the program's own code.
+  if (!restored)
+    WarnOfFile("could not give zip file its old directory back", restoreError, run.archiveName);
+  if (!tempName.empty() && NameExists(tempName))
+    WarnOfFile("temporary zip file left behind", 0, tempName);
   throw RunAborted{code};
 }
 
@@ -90,7 +118,8 @@
     }
     if (run.entries.empty()) ReportWarning("zip file is empty, can't make it as old as latest entry", "");
     else if (!any) ReportWarning("zip file has only directories, can't make it as old as latest entry", "");
-    else SetFileTime(run.archiveName, SecondsOfDosTime(latest));
+    else if (!SetFileTime(run.archiveName, SecondsOfDosTime(latest)))
+      WarnOfFile("can't make zip file as old as latest entry", errno, run.archiveName);
   }
   if (run.options.move) DeleteMovedFiles(run);
 }
